The row routine for rotated sprites does work for pixels that never touch the source. The portable build samples every pixel of the row. The AVX2 build tests every lane of every block, and hands the whole row to the portable build once either end lies 2^31 or more from zero, even if the part over the sprite is ordinary. We want both builds to spend per-pixel work only where the source is read, and rows with far-off ends to stay vectorised. Sources over 32768 a side may use the portable path. Output must stay identical.

The portable build loops from 0 to `count` and calls `BilinearAt` at every position. When no tap lies inside the source, the sample is 0 and the pixel is skipped, so the result is right. The cost, however, follows the length of the row and not the width of the sprite under it. A long row that crosses a small sprite mostly pays for samples that read nothing.

The AVX2 build has the same problem in a different form. For each block of eight it computes `x0` and `y0`, builds a `reads` mask from four comparisons, and skips the block if the mask is empty. It then builds an `inner` mask from four more comparisons, and finally spills lanes to arrays when `rim` is not zero. A block in the middle of the sprite goes through both sets of comparisons, although their answer is the same for long stretches.

The fallback is the bigger gap. `within` demands that the first and the last position of the whole row stay below `kLaneLimit`, which is 2^31, on both axes. If one end fails, every pixel goes to `SpriteRow32Portable`. The limit exists so that lane positions are exact in 32-bit arithmetic, but that only matters for lanes that are actually sampled. An end that reads nothing should not decide how the middle is drawn.

What makes this easy to fix is that each coordinate is linear in the pixel index. The pixels whose tap column lies between two bounds therefore form one contiguous run, and the same holds for the tap row. The intersection of two runs is again a run. So I can work out once per row which pixels read anything, and within those, which pixels have all four taps inside the source.

`RunWithin` does this for one axis. It takes a run, a start `p`, a step `dp` and an inclusive range of tap indices, and returns the part of the run whose taps fall in that range. `ReadingRun` applies it to both axes with taps from -1 to `w - 1` and from -1 to `h - 1`, which is the same condition as the present `reads` mask. The AVX2 build narrows that run again, with taps from 0 to `w - 2` and 0 to `h - 2`, which matches the present `inner` mask.

Take a row with `count` 100, `px` -655360, `dpx` 65536, `py` 65536 and `dpy` 0 over a 4 x 4 source. Today the portable loop calls `BilinearAt` 100 times and the AVX2 loop visits 13 blocks. Under the new lines the distance to the reading range is 589824, which is 9 steps, and the distance to its far end is 917503, which holds 13 whole steps. The reading run is therefore pixels 9 to 13. The inner run is pixels 10 to 12, so the vector loop handles one block of three active lanes, and pixels 9 and 13 are drawn singly.

The second example shows the fallback. With `px` -2621440000, `dpx` 65536, `count` 40100 and a source 64 wide, the first position is beyond 2^31 in size, so all 40100 pixels take the portable path today. With the new lines, and a `y` well inside the source, the reading run is pixels 39999 to 40063, and 63 of those 65 pixels go through the vector loop. The positions sampled there are all small, so the 32-bit lanes hold them exactly.

That is also why the limit can become a limit on the source. A position that reads a source at most 32768 wide lies between -65536 and 2^31 - 1, so it always fits a signed 32-bit lane. Such a source also keeps tap indices below 2^30. `kLaneSide` states this directly, and larger sources go to the portable build. Today such a source can still be vectorised when the row's positions are small, so this is a possible loss of speed, but the present comment says that sources are below 2^15 a side.

An alternative is to keep the masks and only trim the row's ends. That would remove the fallback, but it would leave the second mask and the lane spill in the loop, even though the same arithmetic already tells me where the inner run starts and stops. Splitting the row into a lead, an inner run and a tail lets the loop drop the `reads`, `inner` and `rim` logic altogether. Only the mask for the last short block remains, and masked-off lanes read at (0, 0), whose taps are inside whenever the inner run is not empty.

The price is that rim pixels are now blended one by one as well as sampled one by one. Today a rim lane takes `BilinearAt` but shares the vector blend. A row that runs along the sprite's edge for its whole length is all rim, so it probably gets slower. I accept that because most rows should have a rim only at their two ends. The run computation itself costs a few 64-bit divisions per row, which very short rows will notice most.

Overflow needs care, because the header promises the same words from every build for any arguments. `px` may be close to the ends of the 64-bit range, where `high - p` does not fit in a signed value. `RunWithin` first settles which side of the range `p` lies on and then takes the distances as unsigned values, so they are exact. The start of a run in `DrawRun` is computed in unsigned arithmetic for the same reason, and the vector loop derives its block positions in `uint32_t`, where wrapping is harmless.

The degenerate cases come out of the same code. A negative or zero `count` gives an empty run. A step of 0 keeps the whole run or none of it. A source one pixel wide has an inner range from 0 to -1, which no pixel satisfies, so the whole reading run is drawn singly and the old check for `w < 2` or `h < 2` is no longer needed. When a large step jumps over the range, the first index meets the end index and the run is empty.

The clamping in `RunWithin` matters for the split. The returned run always lies inside the run passed in, even when it is empty. The lead from `reads.first` to `inner.first` and the tail from `inner.last` to `reads.last` therefore cover exactly the pixels that the vector loop leaves out, with no pixel blended twice. A double blend would be visible at partial opacity, so this is the property I most want to hold.

The tests already fetch the SSE2-level build and compare other levels against it, but now both builds share the run computation. A mistake there could hide from that comparison, so a test should also check each build against a plain loop over `BilinearAt` and `BlendLayerNormal32`. It should cover positive, negative and zero steps on both axes, rows that start far outside and cross the source, rows that miss it, sources 1 and 2 pixels wide, and runs whose length is not a multiple of eight. Starts that land exactly on -65536 and on `w` times 65536 pin the two bounds.

@@ -3,7 +3,6 @@
 #include "image/raster/sprite_row_internal.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/system/cpu_dispatch.h"
 #include "image/pixel/blend_layer_reciprocal.h"
@@ -13,24 +12,64 @@
 namespace neet {
 namespace {
 
-void SpriteRow32Portable(TPixel32* d, int count, int64_t px, int64_t py, int64_t dpx, int64_t dpy,
-                         const uint32_t* pixels, int w, int h, uint8_t opacity) {
-    for (int i = 0; i < count; ++i, px += dpx, py += dpy) {
-        // BilinearAt gives 0 where no tap lies inside.
+// The pixels first .. last - 1 of a row; first <= last.
+struct TRun {
+    int first, last;
+};
+
+// The pixels i of run whose tap index (p + i dp) >> 16 lies in lowTap .. highTap: one run, since
+// the position moves one way along the row. The result lies inside run even when it is empty.
+// Distances are taken unsigned, where they are exact for any p and dp.
+TRun RunWithin(TRun run, int64_t p, int64_t dp, int lowTap, int highTap) {
+    const int64_t low = int64_t(lowTap) * 65536, high = int64_t(highTap) * 65536 + 65535;
+    const TRun none = {run.first, run.first};
+    const bool back = dp < 0;
+    if (back ? p < low : p > high) return none;
+    if (dp == 0) return p < low ? none : run;
+    const uint64_t step = back ? 0 - uint64_t(dp) : uint64_t(dp);
+    // From p to the range's near end (0 when p is in the range), and to its far end.
+    const uint64_t enter = back ? (p > high ? uint64_t(p) - uint64_t(high) : 0)
+                                : (p < low ? uint64_t(low) - uint64_t(p) : 0);
+    const uint64_t leave = back ? uint64_t(p) - uint64_t(low) : uint64_t(high) - uint64_t(p);
+    const uint64_t from = uint64_t(run.first), to = uint64_t(run.last);
+    const uint64_t first = std::clamp(enter / step + (enter % step != 0), from, to);
+    const uint64_t last = std::clamp(leave / step + 1, first, to);
+    return {int(first), int(last)};
+}
+
+// The pixels of the row with some tap inside: -1 <= x0 < w and -1 <= y0 < h.
+TRun ReadingRun(int count, int64_t px, int64_t py, int64_t dpx, int64_t dpy, int w, int h) {
+    const TRun row = {0, std::max(count, 0)};
+    return RunWithin(RunWithin(row, px, dpx, -1, w - 1), py, dpy, -1, h - 1);
+}
+
+// Draws the pixels of run one by one; d, px and py are those of the row's pixel 0.
+void DrawRun(TPixel32* d, TRun run, int64_t px, int64_t py, int64_t dpx, int64_t dpy,
+             const uint32_t* pixels, int w, int h, uint8_t opacity) {
+    px = int64_t(uint64_t(px) + uint64_t(run.first) * uint64_t(dpx));
+    py = int64_t(uint64_t(py) + uint64_t(run.first) * uint64_t(dpy));
+    for (int i = run.first; i < run.last; ++i, px += dpx, py += dpy) {
+        // A sample of 0 leaves the pixel as it is.
         const uint32_t sample = BilinearAt(pixels, w, h, px, py);
         if (sample == 0) continue;
         BlendLayerNormal32Reciprocal(d[i], TPixel32::FromWord(sample), opacity);
     }
 }
 
+void SpriteRow32Portable(TPixel32* d, int count, int64_t px, int64_t py, int64_t dpx, int64_t dpy,
+                         const uint32_t* pixels, int w, int h, uint8_t opacity) {
+    const TRun reads = ReadingRun(count, px, py, dpx, dpy, w, h);
+    DrawRun(d, reads, px, py, dpx, dpy, pixels, w, h, opacity);
+}
+
 #if defined(NEET_HAVE_BILINEAR_AVX2)
 #define NEET_AVX2 __attribute__((target("avx2")))
 #define NEET_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// The vector row's positions stay below this in size, so that every lane's position is exact in
-// wrapping 32-bit arithmetic (a lane between the row's first and last position lies between
-// them); tap indices are below 2^30, since sources are below 2^15 a side.
-constexpr double kLaneLimit = 2147483648.0;  // 2^31
+// The vector row's sources are at most this a side, so that every position that reads one fits a
+// signed 32-bit lane (-2^16 .. 2^31 - 1) and is exact in wrapping 32-bit arithmetic, however far
+// out the row starts or ends; tap indices are then below 2^30.
+constexpr int kLaneSide = 32768;  // 2^15
 
 // x / 255 truncated for x up to 65789, as Div255.
 NEET_AVX2_INLINE __m256i Div255x32(__m256i x) {
@@ -66,66 +105,35 @@
     return _mm256_blendv_epi8(d, out, blended);
 }
 
-// Eight pixels at a time, the last block masked. Lanes whose four taps lie inside are sampled by
-// BilinearInside8; lanes on the source's rim (some taps outside) by BilinearAt one by one; lanes
-// that read nothing, and lanes past the row's end, are left alone.
+// The pixels whose four taps lie inside are one run, drawn eight at a time with the last block
+// masked; the pixels on the source's rim (some taps outside), before and after that run, are
+// drawn one by one; pixels that read nothing are not visited.
 NEET_AVX2 void SpriteRow32Avx2(TPixel32* d, int count, int64_t px, int64_t py, int64_t dpx,
                                int64_t dpy, const uint32_t* pixels, int w, int h, uint8_t opacity) {
-    if (count <= 0) return;
-    const double last = double(count - 1);
-    const auto within = [](double a, double b) {
-        return std::fabs(a) < kLaneLimit && std::fabs(b) < kLaneLimit;
-    };
-    // BilinearInside8 needs a position with every tap inside to stand in for the others.
-    if (w < 2 || h < 2 || !within(double(px), double(px) + last * double(dpx)) ||
-        !within(double(py), double(py) + last * double(dpy))) {
+    if (w > kLaneSide || h > kLaneSide) {
         SpriteRow32Portable(d, count, px, py, dpx, dpy, pixels, w, h, opacity);
         return;
     }
+    const TRun reads = ReadingRun(count, px, py, dpx, dpy, w, h);
+    // Every tap inside: 0 <= x0 < w - 1 and 0 <= y0 < h - 1.
+    const TRun inner = RunWithin(RunWithin(reads, px, dpx, 0, w - 2), py, dpy, 0, h - 2);
+    DrawRun(d, {reads.first, inner.first}, px, py, dpx, dpy, pixels, w, h, opacity);
+    DrawRun(d, {inner.last, reads.last}, px, py, dpx, dpy, pixels, w, h, opacity);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(uint32_t(dpx))));
     const __m256i stepV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(uint32_t(dpy))));
-    const __m256i below = _mm256_set1_epi32(-2), negative = _mm256_set1_epi32(-1);
-    const __m256i width = _mm256_set1_epi32(w), height = _mm256_set1_epi32(h);
-    const __m256i lastX = _mm256_set1_epi32(w - 1), lastY = _mm256_set1_epi32(h - 1);
     const __m256i alpha = _mm256_set1_epi32(opacity);
-    for (int i = 0; i < count; i += 8, px += 8 * dpx, py += 8 * dpy) {
-        const int n = std::min(8, count - i);
+    for (int i = inner.first; i < inner.last; i += 8) {
+        const int n = std::min(8, inner.last - i);
         const __m256i active = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
-        const __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int32_t(px)), stepU);
-        const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int32_t(py)), stepV);
-        const __m256i x0 = _mm256_srai_epi32(u, 16), y0 = _mm256_srai_epi32(v, 16);
-        // Some tap inside: -1 <= x0 < w and -1 <= y0 < h.
-        const __m256i reads = _mm256_and_si256(
-            active,
-            _mm256_and_si256(
-                _mm256_and_si256(_mm256_cmpgt_epi32(x0, below), _mm256_cmpgt_epi32(width, x0)),
-                _mm256_and_si256(_mm256_cmpgt_epi32(y0, below), _mm256_cmpgt_epi32(height, y0))));
-        if (_mm256_testz_si256(reads, reads)) continue;
-        // Every tap inside: 0 <= x0 < w - 1 and 0 <= y0 < h - 1.
-        const __m256i inner = _mm256_and_si256(
-            reads,
-            _mm256_and_si256(
-                _mm256_and_si256(_mm256_cmpgt_epi32(x0, negative), _mm256_cmpgt_epi32(lastX, x0)),
-                _mm256_and_si256(_mm256_cmpgt_epi32(y0, negative), _mm256_cmpgt_epi32(lastY, y0))));
-        // The other lanes read at (0, 0), whose taps are inside, and are replaced or dropped.
-        __m256i s =
-            BilinearInside8(pixels, w, _mm256_and_si256(u, inner), _mm256_and_si256(v, inner));
-        int rim = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(inner, reads)));
-        if (rim != 0) {
-            alignas(32) int32_t us[8], vs[8];
-            alignas(32) uint32_t samples[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(us), u);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(vs), v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(samples), s);
-            for (; rim != 0; rim &= rim - 1) {
-                const int k = __builtin_ctz(unsigned(rim));
-                samples[k] = BilinearAt(pixels, w, h, int64_t(us[k]), int64_t(vs[k]));
-            }
-            s = _mm256_load_si256(reinterpret_cast<const __m256i*>(samples));
-        }
+        const int32_t u0 = int32_t(uint32_t(px) + uint32_t(i) * uint32_t(dpx));
+        const int32_t v0 = int32_t(uint32_t(py) + uint32_t(i) * uint32_t(dpy));
+        // Lanes past the run read at (0, 0), whose taps are inside, and are dropped.
+        const __m256i u = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(u0), stepU), active);
+        const __m256i v = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(v0), stepV), active);
+        const __m256i s = BilinearInside8(pixels, w, u, v);
         const __m256i apply =
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), reads);
+            _mm256_andnot_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), active);
         if (_mm256_testz_si256(apply, apply)) continue;
         int32_t* q = reinterpret_cast<int32_t*>(d + i);
         if (n == 8) {
